The level selection code keeps several rules in two copies each. Pages and level buttons repeat the same steps for making an object under an optional container. Showing and hiding a page each install the direction's clips and look up a state in their own way. Swipes spell out the page step that the arrow buttons already have a call for, and the clamping of a page index is written twice. A fix to one copy can easily miss the other. Please give each of these rules a single home, with no change in what the player sees or what callers get.

The page code has four pairs of near-identical logic, and each pair has to stay in step for a page turn to look right. PanelLevel::Init and CreatePanelLevel both choose a parent, instantiate a template and set the scale to 1. PanelLevel::Init and PanelLevel::Hide both install the override controller and then play a state if the animator has it. Wire has two ways of saying "next page" and "previous page", and GetClampedPage and SetCurrentPage both bound a page index.

None of these copies is wrong today, so this is purely about structure. The risk lies in later changes. If someone alters how a direction's clips are installed for "show" and forgets "hide", the incoming page and the outgoing page of one turn follow different rules. The copies also differ in shape, which makes it hard to see that they agree: Init returns early when there is no animator, while Hide tests the animator twice in separate conditions.

For the objects I want a file-local function, MakeUnder, that takes the template name, the optional container and the owner that stands in when the container is empty. It returns the new object at scale 1, or null when Instantiate returns null. The two callers then keep only what is particular to them. A level button gets its grid slot through Place, and a page gets its local position set to the origin.

The null result has to stay visible to the callers, because each reacts differently. PanelLevel::Init skips a failed item without advancing slot, so the next button takes the place the failed one would have had. CreatePanelLevel skips the setup of the panel but still goes on to SetCurrentPage. So MakeUnder only guards its own SetLocalScale call and passes the null on. One small difference is that the parent is now chosen for each item and not once before the loop. The container is the same object for every item of a page, so the parent comes out the same.

For the animation I want PlayTurn, which takes the animator pointer, the controller and the state name, and returns whether the state was played. The order inside it matters: the controller's states go in before HasState is asked, since the override may be what supplies the state. Both present versions already use that order, so I keep it and carry the comment about it over to the shared function.

The boolean result is what lets Hide use the same function. Hide removes the page at once when nothing plays, because without a hide clip nothing else would ever remove it. Take an animator that has no "hide" state and a controller that is null. At present the first condition in Hide is false, the HasState test fails, and Remove runs. With PlayTurn, no clips are installed, HasState("hide") is false, the function returns false, and Remove runs. If the animator itself is missing, both forms reach Remove as well. PanelLevel::Init can ignore the result, since a page without a "show" state simply appears.

In Wire, the swipe handlers call CreatePanelLevel with CurrentPage() + 1 and true, or CurrentPage() - 1 and false. GoNextPanel and GoPreviousPanel, which the arrow buttons use, make exactly these calls on the same stored index. I therefore make two local lambdas, next and previous, that test the Ref and call those methods. The arrows take them directly, and the swipe callbacks wrap them only because they receive a Touch argument. The lambdas are captured by value, so each callback still carries its own handle and does nothing once the controller is gone.

For the index, SetCurrentPage can rely on GetClampedPage as long as there is at least one page. With three pages, SetCurrentPage(7) gives std::clamp(7, 0, 2), which is 2, and GetClampedPage(7) finds that 7 is not below 3 and returns 3 - 1, also 2. For -1, both give 0. For 1, both give 1.

The empty list is the one case where the two disagree, and it needs care. SetCurrentPage stores -1 for any argument when there are no pages. GetClampedPage returns 0 for a negative page before it looks at the count, and -1 for page 0. Delegating without a guard would turn SetCurrentPage(-1) on an empty list from -1 into 0, which would claim that a page is shown. So I keep the empty check in SetCurrentPage. I also leave the results of GetClampedPage alone, because it is public and a caller may depend on them. Its comment names only CreatePanelLevel as checking for an empty list first, so I extend it to name SetCurrentPage too.

I considered making the two shared functions members of the classes, but that would need new declarations in the header, and one of them serves two unrelated components. An unnamed namespace at the top of this file is enough, since nothing outside needs them. PlayTurn takes a plain Animator pointer because it uses the animator only during the call. I also leave the optional labels and markers alone: a one-line test before SetText or SetActive carries no rule that could drift.

Callers should notice nothing. MenuChooseLevel calls Init with the number of levels, and the tests call SplitLevelsToPage and CreatePanelLevel directly; every signature stays as it is. The order of work in a turn also stays: the old page is told to hide, its handle is dropped, and only then is the new page made.

The behaviour that tests should pin down is mostly at the edges. A page whose animator lacks "hide" must be removed, and one whose controller supplies "hide" must play it instead. A left swipe and the next arrow should land on the same page from the same start. SetCurrentPage should give -1 with no pages, including for a negative argument, and the last index for a page past the end. A page manager without a panelContainer should still put its page under its own object. Some of this is probably covered already by the level selection tests, which I still have to check.

@@ -16,6 +16,30 @@
 #include "screens/MenuGamePlay.h"
 
 namespace ws {
+
+namespace {
+
+// Makes an object from a template at scale 1, under `container` or, when none is set, under
+// `owner`. Null for an unknown template, which the engine has logged by then.
+SceneObject* MakeUnder(const std::string& templateName, const Ref<SceneObject>& container, SceneObject& owner) {
+  SceneObject* parent = container ? container.Get() : &owner;
+  SceneObject* made = Engine::Current().Instantiate(templateName, parent);
+  if (made) made->SetLocalScale(1);
+  return made;
+}
+
+// Plays a page's "show" or "hide" state with the clips of the direction of the turn. False when
+// nothing plays: there is no animator, or it has no such state even with those clips.
+bool PlayTurn(Animator* animator, const AnimationOverride& controller, const char* state) {
+  if (!animator) return false;
+  // The clips of this direction go in before the state is looked up and played.
+  if (controller) controller->ApplyTo(*animator);
+  if (!animator->HasState(state)) return false;
+  animator->Play(state);
+  return true;
+}
+
+}  // namespace
 
 // ---- AnimatorOverrideController ----
 
@@ -127,21 +151,16 @@
 // ---- PanelLevel ----
 
 void PanelLevel::Init(const std::vector<int>& levels, const AnimationOverride& controller) {
-  Engine& e = Engine::Current();
-  SceneObject* parent = container ? container.Get() : &Object();
   int slot = 0;
   for (int index : levels) {
-    SceneObject* item = e.Instantiate(uiLevelItemTemplate, parent);
-    if (!item) continue;  // the engine has logged the unknown template
-    item->SetLocalScale(1);
+    SceneObject* item = MakeUnder(uiLevelItemTemplate, container, Object());
+    if (!item) continue;
     // The slot advances only for items that were made, so a failed one leaves no gap in the grid.
     Place(*item, slot++);
     if (auto* selectable = item->GetComponent<UIItemLevelSelectable>()) selectable->Init(index);
   }
-  if (!animator) return;
-  // The clips of this direction go in before the state is looked up and played.
-  if (controller) controller->ApplyTo(*animator);
-  if (animator->HasState("show")) animator->Play("show");
+  // Without a show clip the page simply appears.
+  PlayTurn(animator.Get(), controller, "show");
 }
 
 void PanelLevel::Place(SceneObject& item, int slot) const {
@@ -158,9 +177,8 @@
 }
 
 void PanelLevel::Hide(const AnimationOverride& controller) {
-  if (animator && controller) controller->ApplyTo(*animator);
-  if (animator && animator->HasState("hide")) animator->Play("hide");
-  else Remove();  // without a hide clip nothing else would ever remove the page
+  // Without a hide clip nothing else would ever remove the page.
+  if (!PlayTurn(animator.Get(), controller, "hide")) Remove();
 }
 
 void PanelLevel::Remove() { Engine::Current().Destroy(&Object()); }
@@ -232,11 +250,15 @@
 
 void PanelLevelManager::Wire() {
   Ref<PanelLevelManager> self(this);
-  if (buttonNext) buttonNext->onPress = [self] { if (self) self->GoNextPanel(); };
-  if (buttonPrevious) buttonPrevious->onPress = [self] { if (self) self->GoPreviousPanel(); };
+  // Arrows and swipes share these two, so both turn pages alike. Each copy carries its own
+  // handle and does nothing once the controller is gone.
+  const auto next = [self] { if (self) self->GoNextPanel(); };
+  const auto previous = [self] { if (self) self->GoPreviousPanel(); };
+  if (buttonNext) buttonNext->onPress = next;
+  if (buttonPrevious) buttonPrevious->onPress = previous;
   if (touchHelper) {
-    touchHelper->OnTouchSwipeLeft = [self](const Touch&) { if (self) self->CreatePanelLevel(self->CurrentPage() + 1, true); };
-    touchHelper->OnTouchSwipeRight = [self](const Touch&) { if (self) self->CreatePanelLevel(self->CurrentPage() - 1, false); };
+    touchHelper->OnTouchSwipeLeft = [next](const Touch&) { next(); };
+    touchHelper->OnTouchSwipeRight = [previous](const Touch&) { previous(); };
   }
 }
 
@@ -271,8 +293,8 @@
   return pages;
 }
 
-// With no pages the result is not a usable index (page 0 gives -1), so CreatePanelLevel checks for
-// an empty list first.
+// With no pages the result is not a usable index (page 0 gives -1, a negative page gives 0), so
+// CreatePanelLevel and SetCurrentPage check for an empty list first.
 int PanelLevelManager::GetClampedPage(int page) const {
   if (page < 0) return 0;
   int pages = static_cast<int>(levelPages.size());
@@ -280,10 +302,8 @@
 }
 
 void PanelLevelManager::SetCurrentPage(int page) {
-  int pages = static_cast<int>(levelPages.size());
-  // The case of no pages is split off because clamp needs its upper bound to be no lower than its
-  // lower one.
-  currentPage_ = pages == 0 ? -1 : std::clamp(page, 0, pages - 1);
+  // -1 stands for "no page shown", whatever page was asked for.
+  currentPage_ = levelPages.empty() ? -1 : GetClampedPage(page);
 }
 
 void PanelLevelManager::CreatePanelLevel(int page, bool isNext) {
@@ -298,11 +318,7 @@
   // does not hide it again.
   levelPanel.Reset();
 
-  Engine& e = Engine::Current();
-  SceneObject* parent = panelContainer ? panelContainer.Get() : &Object();
-  SceneObject* made = e.Instantiate(panelLevelTemplate, parent);
-  if (made) {
-    made->SetLocalScale(1);
+  if (SceneObject* made = MakeUnder(panelLevelTemplate, panelContainer, Object())) {
     made->SetLocalPosition({0, 0, 0});
     if (auto* panel = made->GetComponent<PanelLevel>()) {
       levelPanel = Ref<PanelLevel>(panel);
